performance_statistics can only name a bottleneck when every component column has a value for the slowest sample. Data with totals but a partial component breakdown should work too: choose among the components with a value there, and report no bottleneck if there are none.

The bottleneck step takes `worst`, the index of the slowest sample in the totals, and reads `component_series(data, component)[worst]` for each of the five components. That assumes every component column reaches that row. `PerformanceData` is a plain struct of independent vectors, so code that fills it itself can supply totals with only some of the components. `operator[]` on a column that is too short is then undefined behaviour, and there is no usable answer. `read_performance_file` counts a missing column as 0, so data that comes from a file probably never gets here in that state.

I want a component to compete only if its column holds a value at `worst`. The alternative is to count a missing value as 0, but the first component is accepted whatever its value. Totals with no breakdown at all would therefore name parse as the bottleneck, although nothing was measured for it. Skipping the component avoids that, and the existing `!statistics.bottleneck` test then picks the first component that does have a value.

Take totals 10 and 250, parse 4 and 30, clock 3 and 60, and the other three columns empty. `worst` is 1, so the present loop reads element 1 of the empty hub column. With the check, hub, archive and listener are skipped, 60 beats 30, and the result is clock. If all five columns are empty, the bottleneck stays unset and `bottleneck_key` gives "N/A". Full columns behave as they do now: parse 5, hub 40, archive 40 still gives hub, and a row of recorded zeros still gives the first component.

Tests should pin down the partial breakdown, the totals without any breakdown, and a column that ends just before the slowest row. A shorter column is read as covering the first samples, which fits the file order of the vectors. The comment on the `bottleneck` member in the header mentions only the case where no total is above 0, so it deserves a follow-up. The description at the top of this source file should state the rule now.

@@ -2,8 +2,10 @@
  * Reduces the per-sample columns of a performance file to one set of summary figures, and maps
  * each component to its key, its label and its column. performance_statistics describes the totals
  * first, then takes each component's mean and maximum through component_series, and last goes back
- * to the slowest sample's row to see which component took longest there. The input is only read
- * and no state is kept between calls.
+ * to the slowest sample's row to see which component took longest there. A component's column may
+ * be empty or shorter than the totals: its mean and maximum then cover the values it holds, and it
+ * can be the bottleneck only if it has a value in that row. The input is only read and no state is
+ * kept between calls.
  */
 #include "analysis/performance_analysis_statistics.hpp"
 
@@ -122,10 +124,14 @@
         const std::size_t worst = static_cast<std::size_t>(high - totals.begin());
         double largest = 0.0;
         for (const auto component : PERFORMANCE_COMPONENTS) {
-            const double value = component_series(data, component)[worst];
-            // The first component is taken whatever its value, so a bottleneck is set even if all
-            // are 0 in that row. After that only a strictly larger value replaces it: parse 5, hub
-            // 40, archive 40 gives hub.
+            const auto& series = component_series(data, component);
+            // A column that ends before the slowest sample says nothing about it. If that holds for
+            // all of them, the bottleneck stays unset although the total is above 0.
+            if (worst >= series.size()) continue;
+            const double value = series[worst];
+            // The first component with a value is taken whatever that value is, so a bottleneck is
+            // set even if all are 0 in that row. After that only a strictly larger value replaces
+            // it: parse 5, hub 40, archive 40 gives hub.
             if (!statistics.bottleneck || value > largest) {
                 statistics.bottleneck = component;
                 largest = value;
